In the code that builds the gift parcel statements, every entry of the two column tables spells its column twice, once as text and once as the row member. If the two spellings disagree, the code still compiles and a value silently lands in the wrong column. The consign update also writes out its name-equals-quoted-value form separately for the listed columns and for `dbmodified`. We want each table entry to give its column name once, and the assignment form to exist in one place. The SQL text produced must stay exactly as it is today.

Both tables in this code map a column name to a member of `GiftPackageRow`, and each entry carries the same word twice: `Text(L"receiver_city", &G::receiver_city)`. The wide string and the member pointer are independent arguments, so nothing ties them together. In every entry the two words are in fact identical, which means the second spelling carries no information and can only be wrong.

The risk is real because almost all of these members have the same type. An entry such as `Text(L"receiver_city", &G::receiver_town)` would compile without a warning, since both members are `std::wstring`. The parcel would then be stored with the town in the city column. A reviewer has to compare the two halves of each line by eye, and that is easy to get wrong among the eight `receiver_` entries of the insert table.

The smaller repetition is in `BuildGiftPackageConsignSql`. Inside the loop the code appends `column.name`, then an equals sign, then the quoted value. After the loop it does the same for `dbmodified`, with the equals sign folded into the literal `L"dbmodified="`. These are one form written in two ways. I want a small helper, `AppendAssignment`, that takes the name and the value, and both places should call it.

For the tables, the name has to be both a string and a member, and in this version of C++ only the preprocessor can derive both from one token. A constexpr function cannot recover a member's name from a pointer to it. I considered keeping the `Text` helper and adding a test that compares names with members, but that would leave the duplication in place and only detect its result. I also considered making the consign table a slice of the insert table. That would tie it to positions in the longer list, and it would do nothing about the double spelling in the other entries. So I accept a macro, `PARCEL_COLUMN`, kept local by an `#undef` after the last table.

The macro needs a wide literal. Writing the stringizing and the pasting operator in one replacement list would depend on which is evaluated first, and the language leaves that order unspecified. I therefore split the work: `PARCEL_COLUMN` stringizes the member name, and a second macro, `PARCEL_WIDE`, pastes the `L` prefix onto the finished literal. For `memo` this gives `L"memo"` and `&G::memo`, the same two arguments as the present entry passes.

`price` is the one entry that does not go through `Text`; it calls `NumberColumn` with `ColumnKind::Integer`. I do not want a second macro for a single column, so the helper becomes an overloaded `ColumnOf`. The overload for `std::wstring G::*` returns a text column, and the one for `int G::*` returns an integer column. The member's own type then picks the kind, so a number can no longer be declared as text or the reverse. If a flag column is ever needed, it still has to be stated explicitly, because an `int` member alone does not say that it is a flag. No entry here is one.

The order of the entries matters, because the insert text lists its columns in table order and a different order would give a different statement. With shorter entries I can put related columns on one line, for example `consign_status`, `consign_time` and `memo`, but the sequence has to remain what it is now. It starts with `express_code`, has `price` in fifth place and ends with `modified`. The comment about `id`, `dbcreated` and `dbmodified` being left out of the insert table still holds.

Take a consign update with an empty field list, `id` 7, `consign_status` "FAILED" and the other two texts empty. Today the loop appends `consign_status`, `=`, `'FAILED'` and a comma, then the code after it appends `dbmodified=` and the quoted stamp. The result is `update package set consign_status='FAILED',dbmodified='<stamp>' where id=7;`. With the helper, the first call writes `consign_status='FAILED'`, the loop still adds the comma, and the second call writes `dbmodified='<stamp>'`, so the text is identical. I leave the comma to the loop, because the last assignment is followed by ` where id=` and must not have one.

Now take an insert with the field list `,price,memo,`, a price of 1250 and the memo "a". The present entries are an integer column named `price` and a text column named `memo`, and the shared insert builder should turn them into the names `price,memo,` and the values `'1250','a',` ahead of the stamps. The new entries hold the same names, kinds and member pointers, so the builder receives equal input and gives the same text.

No caller has to change, since both public functions keep their signatures and their output. The gift database tests already compare complete insert and consign statements with expected texts, and those comparisons should pass untouched. What a test should pin down is a row in which each text member holds a different value, inserted with an empty field list. Such a row would expose any column reading the wrong member as well as any change in order. For the update, the case with no chosen column is worth keeping too, because `dbmodified` is then the only assignment in the set list.

@@ -2,7 +2,8 @@
  * Builds the SQL text that inserts a gift parcel and the text that later updates its shipping
  * state. Both work from tables that pair a column name with the row member holding its value. The
  * insert leaves the assembly to BuildInsertStatement, while the update is put together here, since
- * its choice of columns can depend on the values themselves.
+ * its choice of columns can depend on the values themselves. A column and its row member have the
+ * same name, so a table entry gives that name once.
  */
 #include "db/GiftPackageStatements.h"
 
@@ -13,45 +14,48 @@
 using Column = RecordColumn<GiftPackageRow>;
 using G = GiftPackageRow;
 
-constexpr Column Text(const wchar_t* name, std::wstring G::*field)
+constexpr Column ColumnOf(const wchar_t* name, std::wstring G::*field)
 {
     return TextColumn<G>(name, field);
 }
 
+constexpr Column ColumnOf(const wchar_t* name, int G::*field)
+{
+    return NumberColumn<G>(name, ColumnKind::Integer, field);
+}
+
+// The table entry of a member; the member's type picks the kind of the column. The prefix is
+// pasted by a macro of its own because the order of # and ## within one macro is unspecified.
+#define PARCEL_WIDE(text) L##text
+#define PARCEL_COLUMN(field) ColumnOf(PARCEL_WIDE(#field), &G::field)
+
 const Column kConsignColumns[] = {
-    Text(L"consign_status", &G::consign_status),
-    Text(L"consign_time", &G::consign_time),
-    Text(L"memo", &G::memo),
+    PARCEL_COLUMN(consign_status), PARCEL_COLUMN(consign_time), PARCEL_COLUMN(memo),
 };
 
 // id is left out because SQLite assigns it, and dbcreated and dbmodified because the insert
 // builder stamps them.
 const Column kInsertColumns[] = {
-    Text(L"express_code", &G::express_code),
-    Text(L"goods_code", &G::goods_code),
-    Text(L"express_name", &G::express_name),
-    Text(L"goods_name", &G::goods_name),
-    NumberColumn<G>(L"price", ColumnKind::Integer, &G::price),
-    Text(L"seller_nick", &G::seller_nick),
-    Text(L"buyer_nick", &G::buyer_nick),
-    Text(L"tids", &G::tids),
-    Text(L"receiver_city", &G::receiver_city),
-    Text(L"receiver_detail", &G::receiver_detail),
-    Text(L"receiver_district", &G::receiver_district),
-    Text(L"receiver_provice", &G::receiver_provice),
-    Text(L"receiver_town", &G::receiver_town),
-    Text(L"receiver_mobile", &G::receiver_mobile),
-    Text(L"receiver_name", &G::receiver_name),
-    Text(L"receiver_phone", &G::receiver_phone),
-    Text(L"cp_code", &G::cp_code),
-    Text(L"waybill_code", &G::waybill_code),
-    Text(L"print_data", &G::print_data),
-    Text(L"consign_status", &G::consign_status),
-    Text(L"consign_time", &G::consign_time),
-    Text(L"memo", &G::memo),
-    Text(L"created", &G::created),
-    Text(L"modified", &G::modified),
+    PARCEL_COLUMN(express_code), PARCEL_COLUMN(goods_code),
+    PARCEL_COLUMN(express_name), PARCEL_COLUMN(goods_name), PARCEL_COLUMN(price),
+    PARCEL_COLUMN(seller_nick), PARCEL_COLUMN(buyer_nick), PARCEL_COLUMN(tids),
+    PARCEL_COLUMN(receiver_city), PARCEL_COLUMN(receiver_detail), PARCEL_COLUMN(receiver_district),
+    PARCEL_COLUMN(receiver_provice), PARCEL_COLUMN(receiver_town),
+    PARCEL_COLUMN(receiver_mobile), PARCEL_COLUMN(receiver_name), PARCEL_COLUMN(receiver_phone),
+    PARCEL_COLUMN(cp_code), PARCEL_COLUMN(waybill_code), PARCEL_COLUMN(print_data),
+    PARCEL_COLUMN(consign_status), PARCEL_COLUMN(consign_time), PARCEL_COLUMN(memo),
+    PARCEL_COLUMN(created), PARCEL_COLUMN(modified),
 };
+
+#undef PARCEL_COLUMN
+#undef PARCEL_WIDE
+
+void AppendAssignment(std::wstring& sql, std::wstring_view name, std::wstring_view value)
+{
+    sql += name;
+    sql += L'=';
+    AppendSqlQuoted(sql, value);
+}
 
 } // namespace
 
@@ -68,15 +72,12 @@
             fieldList.empty() ? !value.empty() : IsColumnSelected(fieldList, column.name);
         if (!included)
             continue;
-        sql += column.name;
-        sql += L'=';
-        AppendSqlQuoted(sql, value);
+        AppendAssignment(sql, column.name, value);
         sql += L',';
     }
     // Each chosen column ends in a comma, and this assignment always follows, so the set list is
     // valid even when no column was chosen.
-    sql += L"dbmodified=";
-    AppendSqlQuoted(sql, PlatformStampNow());
+    AppendAssignment(sql, L"dbmodified", PlatformStampNow());
     sql += L" where id=";
     AppendDecimal(sql, row.id);
     sql += L';';
